Reading a nested settings value costs more than its size explains. asText builds the text of each inner list or map separately and copies it again for every list or map around it, so the work grows with size times nesting. asInt writes out a whole list or map only to answer 0, because such a text is never a whole number. Make the cost of asText follow the length of the result, and let asInt answer 0 for lists and maps without writing them out. Results must stay exactly as they are, including empty members, nulls and key order.

The readers here promise a text or a whole number for whatever JSON sits under a key, and the values they return are right. What is wrong is the amount of work behind two of those answers. asText handles a list or map by building finished strings from the inside out, and asInt asks for such a text even when the answer can only be 0. Both faults sit in the way the text is produced, so I treat them together.

In the present array case, asText collects one QString per member in a QStringList, joins them with ", ", and puts brackets around the joined string. The join makes a new string, and putting u'[' in front of it makes another. The object case does the same, with the key and ": " concatenated in front of each member. For a flat list this is a constant factor and hardly matters.

Nesting changes that. Each member comes from elementText, which calls asText for anything but null, so an inner list returns a complete string to its parent. The parent copies that string into its own join and then into its own bracketed result. A character at the innermost level is therefore copied again at every level above it, and the total cost is the length of the text multiplied by the depth.

Take a text of 100,000 characters inside ten nested lists. The join and the bracket each copy it once per level, so the present lines move about two million characters to produce a result of 100,020. A small value shows the same pattern: for [[["abc"]]] the code builds "[abc]", then "[[abc]]", then "[[[abc]]]", and only the last string is wanted. Json parsing accepts up to 256 levels, so the factor can be much larger than ten.

The cure is to have one string that every level writes into. appendList writes its opening bracket, its members and its closing bracket to the end of out, and appendMap does the same with keys. appendElement decides what a member is. A nested list or map goes back to appendList or appendMap with the same out, so no intermediate string exists for it. In the example, the long text is converted once and appended once, whatever the depth, apart from the occasional regrowth of out.

I considered keeping the QStringList and only reserving space or moving strings around. That lowers the constant but leaves the shape alone, because a parent would still receive a finished child string and copy it. I also considered turning the whole of asText into an appending function. That would touch the scalar cases too, for no real gain: a number or a flag has a short text, and a temporary for it does not depend on the depth. So appendElement still calls asText for scalars and appends the result.

The separator needs care. It is tempting to write ", " whenever something already follows the opening bracket, judged by the length of out. That goes wrong when the first member is an empty text, because it adds nothing to the length. The list ["", "a"] gives "[, a]" today, and the length check would give "[a]". A first flag avoids this, since it records that a member has been visited and not that it left characters behind. Maps use the same flag for symmetry, although a key always leaves at least ": ".

Null is the other case to preserve. Inside a list or map it must appear as "null", while asText alone gives "" for it. This distinction lives in elementText today, so appendElement takes it over along with the comment that explains it. appendElement tests for null before anything else, so null never reaches asText from there. The list [null, 1] keeps reading as "[null, 1]", and a null on its own is not affected, because only members go through appendElement.

Key order follows from the iteration. Json is the ordered variant of the nlohmann type, and appendMap walks it from begin to end exactly as the object case does now. Empty containers are covered as well: with no members the loops do nothing, and the two brackets give "[]" and "{}", which is what an empty join between brackets gives today.

The second half is asInt. Once the numeric types are dealt with, it passes whatever remains to parseWhole(asText(value)) and falls back to 0. For a list or map this writes the complete text, however long, and then has it refused, because a whole number has to begin with a sign or a digit and this text begins with a bracket. With the example above, asInt does all the copying and then returns 0.

After the numeric branches, a string is the only type whose text can spell a number. A flag reads "true" or "false", which is refused, and null and the remaining types give a blank text, which is refused too. So asInt can return 0 for every value that is not a string and keep the parseWhole line for strings. For "0x10" the path is the same as before and gives 16, and for [5] the result is still 0 but no text is built.

Testing for is_string seems better to me than naming the array and object types to be skipped. It states the actual rule, namely that only a text is parsed, and it covers flags and nulls without further conditions. It does make asInt independent of how asText writes the other types. That is acceptable, because the contract describes those texts precisely and none of them is a whole number. If a flag were ever to read as "1", someone would have to revisit this line, and the comment there gives the reason for the shortcut.

The comment at the top of the file describes exactly these routes. It names elementText, and it says that asInt sends everything but numbers through asText, so that a change in text form reaches the whole-number reading. Both statements would become false, and I rewrite them to describe the appending functions and the strings-only path. Callers need nothing: the settings panels and warehouse screens call asText and asInt by signature, and neither signature nor result changes.

A test should pin results, since the saving does not show in them. For asText I would check ["", "a"] as "[, a]", [null, 1] as "[null, 1]", the empty list and map, and a mixed value such as {"b": [1, {"a": null}]}, which gives "{b: [1, {a: null}]}". For asInt I would check that [5], {"a": 5}, true and null all give 0, while the string " 12 " still gives 12. These pass under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON value as text, a whole number or a flag, falling back to "", 0 or false where
- * nothing fits. asText is the base: it goes through elementText for the members of lists and maps,
- * which calls it again, and hands reals to realText. asInt converts JSON numbers directly and
- * sends everything else through asText and parseWhole, so a change in a value's text form also
- * reaches its whole-number reading. asFlag compares the stored value itself.
+ * nothing fits. asText is the base: it hands reals to realText, and lists and maps to appendList
+ * and appendMap. Those two write every nesting level into one string through appendElement, which
+ * calls asText again only for scalar members. asInt converts JSON numbers directly and sends texts
+ * through asText and parseWhole; any other type reads as 0 without being written out. asFlag
+ * compares the stored value itself.
  */
 #include "utils/settings_value_utils.h"
 
@@ -46,10 +47,52 @@
     return text;
 }
 
-// Inside a list or map a null must stay visible, while asText alone gives "" for it.
-QString elementText(const Json &value)
-{
-    return value.is_null() ? QStringLiteral("null") : asText(value);
+// Lists and maps are written at the end of one string shared by all nesting levels. Were each level
+// to return its own text, the innermost characters would be copied again for every level around them.
+void appendElement(QString &out, const Json &value);
+
+// "[a, b]"
+void appendList(QString &out, const Json &list)
+{
+    out += u'[';
+    // The length of out cannot tell whether a member came before: an empty text adds nothing to it.
+    bool first = true;
+    for (const Json &item : list) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendElement(out, item);
+    }
+    out += u']';
+}
+
+// "{key: value, ...}", keys in their stored order
+void appendMap(QString &out, const Json &map)
+{
+    out += u'{';
+    bool first = true;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        out += qstr(it.key());
+        out += QStringLiteral(": ");
+        appendElement(out, it.value());
+    }
+    out += u'}';
+}
+
+void appendElement(QString &out, const Json &value)
+{
+    // Inside a list or map a null must stay visible, while asText alone gives "" for it.
+    if (value.is_null())
+        out += QStringLiteral("null");
+    else if (value.is_array())
+        appendList(out, value);
+    else if (value.is_object())
+        appendMap(out, value);
+    else
+        out += asText(value);
 }
 
 std::optional<qint64> parseWhole(const QString &raw)
@@ -118,16 +161,14 @@
     case Json::value_t::number_float:
         return realText(value.get<double>());
     case Json::value_t::array: {
-        QStringList parts;
-        for (const Json &item : value)
-            parts.append(elementText(item));
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        QString out;
+        appendList(out, value);
+        return out;
     }
     case Json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts.append(qstr(it.key()) + QStringLiteral(": ") + elementText(it.value()));
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        QString out;
+        appendMap(out, value);
+        return out;
     }
     }
     return QString();
@@ -150,6 +191,11 @@
             return 0;
         return qint64(whole);
     }
+    // Of the types left only a text can spell a whole number: a list or map starts with a bracket,
+    // a flag with a letter, and the others are blank. Writing out a large list just to have it
+    // refused would be wasted work.
+    if (!value.is_string())
+        return 0;
     return parseWhole(asText(value)).value_or(0);
 }
 
